The tests for device identities check signal keys for all six binding types, but only on single bindings. Whole-list runs look for repeated or shared signals with mac and hostname bindings alone, and no static_lease binding goes through such a run. A mistake in how client ids, addresses or leases are matched between devices could pass unnoticed. Please have whole-list runs cover repeated and conflicting signals for every binding type, including different spellings of one signal, and show that similar but different signals stay apart. Refused values and partly conflicting identities need cases too. Keep the existing checks.

The gap lies between the two levels of this test file. GivesSignalKeysInNormalForm proves that a single binding yields the right key, for instance that "FE80::0001%eth0" becomes "ipv6||fe80::1%eth0". It calls ValidateDeviceIdentityBinding directly, so it says nothing about what happens when two bindings carry that key. Comparing keys inside one identity and between identities is the work of ValidateDeviceIdentities, and that is where a wrong match would hurt a user.

The cases that do compare signals in a full run are narrow. The conflict row for an earlier identity uses mac bindings only, and the row for host names with outer dots and capitals checks a duplicate in one identity but no conflict. For client_id, ipv6 and static_lease, the key test is the only place that sees an accepted value. If the full run treated one of those types differently, the key test would still pass.

The need follows from the contract of the function. The key consists of the type, the trimmed network id and the value in normal form, and the first identity that claims a signal keeps it. Later identities with another id are reported. That rule makes no exception for a type, so the tests should not leave most types to inference.

I could write out a duplicate row and a conflict row for each type in the existing Case table. That would repeat two long messages many times, and the spellings would live in a second list beside the rows of KeyCase. The two lists could then drift apart. I prefer one table, kSignals, in which each entry holds a key and the spellings that must produce it. The key test and the full-run test both read it, so a new spelling gets both kinds of check at once.

The full-run test, MatchesEverySpellingOfASignal, takes every ordered pair of spellings of one signal, including a spelling paired with itself. The self pair matters because the ipv4 and static_lease entries have just one spelling, and they would otherwise produce no comparison at all. Using both orders also shows that it makes no difference which spelling comes first.

As an example, take "FE80::0001%eth0" followed by "fe80:0:0:0:0:0:0:1%eth0". Under the present lines the first is checked for its key, the second does not occur, and the two never meet. Under the new lines, both in one identity "tv" must give exactly "devices[0].bindings[1] duplicates another binding in this identity". Split over "phone" and "tv", they must give one conflict at devices[1].bindings[0] that names "phone".

One existing key row cannot simply move into the shared table. It has blanks around both the MAC address and the network id " lan ". The direct call trims both, as the expected key shows, but a full run also checks that the network id refers to a configured network. Whether that check trims too still has to be checked, and the subject here is signals, not blanks. So this row stays in the key test alone, appended to a local copy of the table. No present key check is lost.

Matching too little is one failure, and matching too much is the other. If the type or the network dropped out of the comparison, the new pair test would still pass. KeepsDifferentSignalsApart therefore uses pairs that differ in just one part or in their type: a host name with and without a network, one link-local address in two zones, and the text "laptop" as a client id and as a host name. Each pair must be accepted in one identity and across two.

Two of those pairs deserve a closer look. The IPv4 address 10.0.0.5 and the IPv6 text ::ffff:10.0.0.5 denote related addresses, but the key test already fixes the second as "ipv6||::ffff:10.0.0.5", so they are separate signals. A host name "printer" and a static lease "printer", both on lan, share network and value and differ in the type alone. That is the pair most likely to reveal a comparison that forgets the type.

Static leases also need refusals in a full run, because the lease has to be looked up on the network of the binding. I use three identities that all name "printer": one on lan, one on wan and one on no network. The first is accepted. The second must report that the value does not reference a configured static lease id on network wan, and the third that network_id is required. The messages are the ones RefusesBadValues expects, placed under devices[1] and devices[2].

A refused value yields no key, so there is nothing to compare. I pin this with the value "zz", used twice in identity "a" and once in "b". The expected result is three MAC address messages, with no duplicate and no conflict among them. Without this case, an implementation that compared raw text before checking it could add confusing messages, and these tests would hardly notice.

The last new row concerns an identity that loses one signal and still owns another. "phone" holds the shared MAC address, "tablet" has 10.0.0.9 first and that MAC address second, and "tv" has 10.0.0.9. I expect a conflict at devices[1].bindings[1] naming "phone", then one at devices[2].bindings[0] naming "tablet". This also covers a conflict at a binding index other than 0, while the neighbouring conflict rows all report bindings[0].

Comparing the complete error list remains the right form of assertion. Each spelling pair must give one message and no more, and Check already fails on any warning. The SCOPED_TRACE in the nested loops names the type and both values, so a failure points to its pair although all pairs share two assertions. The key test keeps its ASSERT_TRUE before it reads the key.

Apart from that, only the comment at the top of the file has to follow, since it counts the tests that run whole device lists and that number becomes four. The last two tests still call ValidateDeviceIdentityBinding directly, so the rest of the description holds. No production code changes, because the new expectations follow from the documented key form and the rule that the first identity keeps its signal.

@@ -1,5 +1,5 @@
 /*
- * Tests the identity checks at two levels, with tables of cases. The first two tests run whole
+ * Tests the identity checks at two levels, with tables of cases. The first four tests run whole
  * device lists through Check and compare the complete error list, so wording, order and count all
  * matter. The last two call ValidateDeviceIdentityBinding directly, one for refused values and one
  * for the exact signal keys, without the type, trust and network checks that come before it in a
@@ -42,6 +42,29 @@
 
 // Shared by many cases, so that identities meet on one signal key, "mac|lan|aa:bb:cc:dd:ee:ff".
 const config::DeviceIdentityBinding kMAC = Bind("mac", "aa:bb:cc:dd:ee:ff", "lan");
+
+// One signal and bindings that all stand for it.
+struct Signal {
+  std::string key;
+  Bindings spellings;
+};
+
+// At least one signal of each type. The key test and the full runs both read this table, so a
+// spelling added here is checked for its key and for its matches.
+const std::vector<Signal> kSignals = {
+    {"mac|lan|aa:bb:cc:dd:ee:ff",
+     {Bind("mac", "AA-BB-CC-DD-EE-FF", "lan"), Bind("mac", "aabb.ccdd.eeff", "lan"), kMAC}},
+    {"hostname||laptop.lan", {Bind("hostname", ".Laptop.LAN."), Bind("hostname", "laptop.lan")}},
+    {"client_id||01:ab:\xc3\xa9",
+     {Bind("client_id", "01:AB:\xc3\x89"), Bind("client_id", "01:ab:\xc3\xa9")}},
+    {"client_id||" + std::string(256, 'c'),
+     {Bind("client_id", std::string(256, 'C')), Bind("client_id", std::string(256, 'c'))}},
+    {"ipv4||169.254.0.7", {Bind("ipv4", "169.254.0.7")}},
+    {"ipv6||fe80::1%eth0",
+     {Bind("ipv6", "FE80::0001%eth0"), Bind("ipv6", "fe80:0:0:0:0:0:0:1%eth0")}},
+    {"ipv6||::ffff:10.0.0.5", {Bind("ipv6", "::ffff:10.0.0.5"), Bind("ipv6", "::FFFF:10.0.0.5")}},
+    {"static_lease|lan|printer", {Bind("static_lease", "printer", "lan")}},
+};
 
 // The check over `devices` in the default document (networks lan and wan), with one static
 // lease "printer" on lan.
@@ -146,6 +169,12 @@
        {"devices[0].bindings[0].trust must be one of: trusted, hint",
         "devices[0].bindings[0].network_id must reference a configured network id",
         "devices[0].bindings[0].value must be a usable IPv4 address"}},
+      {"static lease on its own network, on another and on none",
+       {Device("a", {Bind("static_lease", "printer", "lan")}),
+        Device("b", {Bind("static_lease", "printer", "wan")}),
+        Device("c", {Bind("static_lease", "printer")})},
+       {"devices[1].bindings[0].value must reference a configured static lease id on network wan",
+        "devices[2].bindings[0].network_id is required for static_lease bindings"}},
       {"trusted binding with a bad value still counts as trusted",
        {trusted_bad_value},
        {"devices[0].bindings[0].value must be a valid MAC address"}},
@@ -161,12 +190,24 @@
       {"host name with outer dots and capitals",
        {Device("a", {Bind("hostname", ".Laptop.LAN."), Bind("hostname", "laptop.lan")})},
        {"devices[0].bindings[1] duplicates another binding in this identity"}},
+      {"refused values are compared with nothing",
+       {Device("a", {Bind("mac", "zz"), Bind("mac", "zz")}), Device("b", {Bind("mac", "zz")})},
+       {"devices[0].bindings[0].value must be a valid MAC address",
+        "devices[0].bindings[1].value must be a valid MAC address",
+        "devices[1].bindings[0].value must be a valid MAC address"}},
       {"signal of an earlier identity, whatever the trust",
        {Device("phone", {Bind("mac", "aa:bb:cc:dd:ee:ff", "lan", "hint")}),
         Device("tablet", {kMAC}), Device("tv", {kMAC})},
        {"devices[1].bindings[0] conflicts with device identity \"phone\" for the same trusted "
         "signal",
         "devices[2].bindings[0] conflicts with device identity \"phone\" for the same trusted "
+        "signal"}},
+      {"identity that loses one signal keeps its other one",
+       {Device("phone", {kMAC}), Device("tablet", {Bind("ipv4", "10.0.0.9"), kMAC}),
+        Device("tv", {Bind("ipv4", "10.0.0.9")})},
+       {"devices[1].bindings[1] conflicts with device identity \"phone\" for the same trusted "
+        "signal",
+        "devices[2].bindings[0] conflicts with device identity \"tablet\" for the same trusted "
         "signal"}},
       {"identity without id conflicts but claims nothing",
        {Device("phone", {kMAC}), Device("", {kMAC, Bind("ipv4", "10.0.0.9")}),
@@ -181,6 +222,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.devices), c.errors);
+  }
+}
+
+TEST(ValidateDeviceIdentities, MatchesEverySpellingOfASignal) {
+  for (const auto& signal : kSignals) {
+    // Every ordered pair, a spelling with itself included, so that a signal with one spelling is
+    // compared too.
+    for (const auto& first : signal.spellings) {
+      for (const auto& second : signal.spellings) {
+        SCOPED_TRACE(first.type + " " + first.value + " then " + second.value);
+        EXPECT_EQ(Check({Device("tv", {first, second})}),
+                  Strings{"devices[0].bindings[1] duplicates another binding in this identity"});
+        EXPECT_EQ(Check({Device("phone", {first}), Device("tv", {second})}),
+                  Strings{"devices[1].bindings[0] conflicts with device identity \"phone\" for the "
+                          "same trusted signal"});
+      }
+    }
+  }
+}
+
+TEST(ValidateDeviceIdentities, KeepsDifferentSignalsApart) {
+  struct PairCase {
+    const char* name;
+    config::DeviceIdentityBinding first;
+    config::DeviceIdentityBinding second;
+  };
+  // The two bindings of a row look alike but differ in the type, the network or the zone.
+  const PairCase cases[] = {
+      {"host name on a network and on none", Bind("hostname", "laptop.lan", "lan"),
+       Bind("hostname", "laptop.lan")},
+      {"link-local address in two zones", Bind("ipv6", "fe80::1%eth0"),
+       Bind("ipv6", "fe80::1%eth1")},
+      {"IPv4 address and its mapped IPv6 form", Bind("ipv4", "10.0.0.5"),
+       Bind("ipv6", "::ffff:10.0.0.5")},
+      {"client id and host name", Bind("client_id", "laptop"), Bind("hostname", "laptop")},
+      {"host name and static lease", Bind("hostname", "printer", "lan"),
+       Bind("static_lease", "printer", "lan")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check({Device("tv", {c.first, c.second})}), Strings{});
+    EXPECT_EQ(Check({Device("phone", {c.first}), Device("tv", {c.second})}), Strings{});
   }
 }
 
@@ -227,29 +310,22 @@
 }
 
 TEST(ValidateDeviceIdentityBinding, GivesSignalKeysInNormalForm) {
-  struct KeyCase {
-    config::DeviceIdentityBinding binding;
-    std::string key;
-  };
-  const KeyCase cases[] = {
-      {Bind("mac", " AA-BB-CC-DD-EE-FF ", " lan "), "mac|lan|aa:bb:cc:dd:ee:ff"},
-      {Bind("hostname", ".Laptop.LAN."), "hostname||laptop.lan"},
-      {Bind("client_id", "01:AB:\xc3\x89"), "client_id||01:ab:\xc3\xa9"},
-      {Bind("client_id", std::string(256, 'C')), "client_id||" + std::string(256, 'c')},
-      {Bind("ipv4", "169.254.0.7"), "ipv4||169.254.0.7"},
-      {Bind("ipv6", "FE80::0001%eth0"), "ipv6||fe80::1%eth0"},
-      {Bind("ipv6", "::ffff:10.0.0.5"), "ipv6||::ffff:10.0.0.5"},
-      {Bind("static_lease", "printer", "lan"), "static_lease|lan|printer"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.binding.type + " " + c.binding.value);
-    Result result;
-    auto key =
-        ValidateDeviceIdentityBinding("devices[0].bindings[0]", {"lan|printer"}, c.binding, result);
-    EXPECT_TRUE(result.errors.empty());
-    // Stops the test here when there is no key, since the next line reads it.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, c.key);
+  std::vector<Signal> signals = kSignals;
+  // Blanks around the value and the network id are tried in the direct call only, so this row is
+  // not part of the shared table.
+  signals.push_back(
+      {"mac|lan|aa:bb:cc:dd:ee:ff", {Bind("mac", " AA-BB-CC-DD-EE-FF ", " lan ")}});
+  for (const auto& signal : signals) {
+    for (const auto& binding : signal.spellings) {
+      SCOPED_TRACE(binding.type + " " + binding.value);
+      Result result;
+      auto key =
+          ValidateDeviceIdentityBinding("devices[0].bindings[0]", {"lan|printer"}, binding, result);
+      EXPECT_TRUE(result.errors.empty());
+      // Stops the test here when there is no key, since the next line reads it.
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(*key, signal.key);
+    }
   }
 }
 
